Sending a long run of bytes from a remote simulated board fails. Above a certain length, `Send` throws "Too many bytes for the simulated board in one order", so a test cannot flood the program with unasked bytes unless it cuts them up itself, and another thread's order can then land in between. `Send` should accept any length and deliver the bytes in order, with no other order from this object among them. If the server refuses or fails to answer partway, the rest should stay unsent, and the error or trace should say how far it got. Sends that fit today should behave as before.

`Send` turns its bytes into one text order of the form "send HEX" and hands it to `Order`, which puts a number in front and writes it as a single line. Before that it checks `bytes.size() * 2 + 32 > SimBoardWire::TLines::MaxLine` and throws a `std::runtime_error` when the line would be too long. The check is right about the wire: a `TLines` reader drops a line longer than `MaxLine` whole, so an oversized order would never be answered. What is missing is a way to send more than one line can hold.

`MaxLine` is 4096, so the boundary is easy to work out. For 2032 bytes the expression gives 4064 + 32 = 4096, which is not greater than 4096, and the order goes out. For 2033 bytes it gives 4098, and the caller gets the exception. Flooding a serial reader with a few thousand bytes is a reasonable thing to ask of a simulated board, and the limit comes from the text protocol rather than from anything a board does.

A caller could loop over smaller `Send` calls, but that gives a weaker result. `Order` takes `FOrderLock` for one order and releases it on return, so a `Vanish` or `SetReply` from another thread can run between two of the caller's pieces. The caller would also need to know a limit that belongs to the wire format. The cutting therefore belongs in this class, under one hold of that lock.

Raising `MaxLine` is not the way either. It belongs to the wire definitions that the server also uses, and it exists so that a peer that never ends its line cannot grow the buffer without bound. A new continuation verb would change the protocol for both sides. Several ordinary "send" orders, each with its own number, need nothing new from the server, because every one of them is an order that it accepts already.

The remaining question is how to pass several orders through `Order`, whose signature is a single string and is declared in the header. I let that string hold several lines, each of which becomes one numbered order. `SendOrders` builds the text and `Order` walks it with `std::getline` while holding `FOrderLock` from the first line to the last. The other orders are single words or a word and an argument, so they contain no line end and make exactly one pass through the loop.

`SendLimit` comes from the same numbers as the old check: `MaxLine` less 32 characters for the number and the verb, divided by two because each byte is two hex digits. That is 2032, so whatever fits in one order now still goes out as one order with the same text. The 32 characters are enough, since a 64-bit number has at most 20 digits, and the space after it and "send " add six more. With 5000 bytes, the present lines throw before anything is sent. The new ones send three orders of 2032, 2032 and 936 bytes, and `Send` returns after the third is answered.

An empty vector deserves care. Today it passes the check and sends "send " with nothing after it. A plain `while` loop over the bytes would produce no order at all, which would be a silent change, so `SendOrders` uses a `do` loop that always writes one line. `std::getline` then returns "send " with its trailing space, and the wire text is the same as before.

Each line has to be answered before the next one goes out. Writing all of them at once would save some round trips, but `FAnswered` holds a single number and `FRefusal` a single reason, so a refusal of the first part could be overwritten by the answer to the second before the waiting thread sees it. Waiting in turn keeps the present bookkeeping correct. It also means that `OrderLimitMs` applies to each part and not to the whole send, which seems fair, as more bytes are more work for the server.

A failure in the middle must end the send, because later bytes without the earlier ones would give the program a stream that nobody asked for. A refusal throws out of the loop, a timeout traces and returns, and a failed `SendAll` returns as it does now. The case that needs an explicit line is a connection that closes while a part is waiting: `wait_for` succeeds because of `FClosed`, so I return when `FAnswered` differs from `number`. For a single order this is the same quiet return as today, and the refusal check after it still raises only for this order's own answer.

The messages need some thought as well. The refusal error and the timeout trace both quote the whole order, and for a part of a long send that would be over four thousand characters of hex that do not tell the caller which part failed. `OrderName` returns the line unchanged when there is only one, so existing texts stay as they are. Otherwise it gives the verb and the position, such as "send part 2 of 3". From that, a caller knows that part 1 was carried out and part 3 was never sent.

One limit remains. `FOrderLock` only orders what this object sends, so the simulated board may still answer a probe by itself between two parts. Its acknowledgement would then probably appear among the sent bytes at a part boundary. I say so in the comment on `SendOrders`, since preventing it would need a change in the server. I also expect the server to handle a second "send" just like the first, but how it behaves when the program is slow to read still has to be checked.

A test should send 2032 bytes and see one order, then 2033 and see two, whose hex joined together equals the input. It should also refuse the second of three parts, and expect an exception naming "send part 2 of 3" and no third order. A second thread calling `SetReply` during a long send should have its order arrive after the last part or before the first. Any caller that relies on the length exception would notice that it is gone, which is the purpose of the change.

@@ -3,10 +3,12 @@
  * connection. The constructor measures the offset between the two clocks and opens the board. A
  * reader thread then stores packets, board state and order answers under FLock and signals
  * FChanged. Orders go out one at a time and wait on FChanged for the answer carrying their own
- * number.
+ * number. A send too long for one line of the wire goes out as several orders, with no other order
+ * between them.
  */
 #include "simulator/board/RemoteSimBoard.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,32 @@
 constexpr int ClockQuestions = 8;
 // Times further than this from the server's clock are not believed.
 constexpr long long MaxMicros = 1LL << 60;
+// What a line of the wire keeps free for an order's number and verb, and the
+// bytes, two hex digits each, that one send order can then carry.
+constexpr std::size_t OrderHeadRoom = 32;
+constexpr std::size_t SendLimit = (SimBoardWire::TLines::MaxLine - OrderHeadRoom) / 2;
+
+// The send orders that carry `bytes`, one a line; a single one, without hex,
+// when there are no bytes. The board's own answer to a probe may still reach
+// the program between two of them.
+std::string SendOrders(const std::vector<std::uint8_t>& bytes) {
+  std::string orders;
+  std::size_t start = 0;
+  do {
+    const std::size_t count = std::min(SendLimit, bytes.size() - start);
+    if (start > 0) orders += '\n';
+    orders += "send " + SimBoardWire::Hex(bytes.data() + start, count);
+    start += count;
+  } while (start < bytes.size());
+  return orders;
+}
+
+// An order as a message names it: its text, or for one of several parts the
+// verb and the place, as "send part 2 of 3".
+std::string OrderName(const std::string& line, std::size_t part, std::size_t parts) {
+  if (parts == 1) return line;
+  return line.substr(0, line.find(' ')) + " part " + std::to_string(part) + " of " + std::to_string(parts);
+}
 
 }  // namespace
 
@@ -135,23 +163,30 @@
 
 void TRemoteSimBoard::Order(const std::string& order) {
   // FOrderLock serialises orders, which keeps SendAll to one thread at a time as the socket
-  // requires.
+  // requires. It is held over every line of `order`, so that nothing falls between the parts.
   std::lock_guard one(FOrderLock);
-  std::unique_lock lock(FLock);
-  const std::uint64_t number = ++FOrders;
-  lock.unlock();
-  if (!FSocket->SendAll(std::to_string(number) + " " + order + "\n")) return;
-  lock.lock();
-  // An answer to an earlier order that timed out is not this one's.
-  if (!FChanged.wait_for(lock, std::chrono::milliseconds(OrderLimitMs),
-                         [&] { return FAnswered == number || FClosed; })) {
-    Trace("SimBoard " + FName + " : no answer from the board server to " + order);
-    return;
+  const std::size_t parts = 1 + std::size_t(std::count(order.begin(), order.end(), '\n'));
+  std::istringstream lines(order);
+  std::string line;
+  // Each line is an order with its own number and answer; the first that fails ends the rest.
+  for (std::size_t part = 1; std::getline(lines, line); ++part) {
+    std::unique_lock lock(FLock);
+    const std::uint64_t number = ++FOrders;
+    lock.unlock();
+    if (!FSocket->SendAll(std::to_string(number) + " " + line + "\n")) return;
+    lock.lock();
+    // An answer to an earlier order that timed out is not this one's.
+    if (!FChanged.wait_for(lock, std::chrono::milliseconds(OrderLimitMs),
+                           [&] { return FAnswered == number || FClosed; })) {
+      Trace("SimBoard " + FName + " : no answer from the board server to " + OrderName(line, part, parts));
+      return;
+    }
+    // A closed connection without this order's answer returns quietly; only an error answer to this
+    // order raises.
+    if (FAnswered != number) return;
+    if (!FRefusal.empty())
+      throw std::runtime_error("the board server refused " + OrderName(line, part, parts) + ": " + FRefusal);
   }
-  // A closed connection without this order's answer returns quietly; only an error answer to this
-  // order raises.
-  if (FAnswered == number && !FRefusal.empty())
-    throw std::runtime_error("the board server refused " + order + ": " + FRefusal);
 }
 
 void TRemoteSimBoard::SetReply(TSimBoardReply reply) { Order(std::string("reply ") + SimBoardWire::NameOf(reply)); }
@@ -179,10 +214,8 @@
 }
 
 void TRemoteSimBoard::Send(const std::vector<std::uint8_t>& bytes) {
-  // The order must fit in one line of the wire, with its number.
-  if (bytes.size() * 2 + 32 > SimBoardWire::TLines::MaxLine)
-    throw std::runtime_error("Too many bytes for the simulated board in one order");
-  Order("send " + SimBoardWire::Hex(bytes.data(), bytes.size()));
+  // Each order must fit in one line of the wire, with its number, so many bytes take several.
+  Order(SendOrders(bytes));
 }
 
 void TRemoteSimBoard::Vanish() { Order("vanish"); }
